The HAL dump prints each co-processor dump file in the coredump folder in full, as hexadecimal. Once several files have piled up, the text becomes very long, and the newest dump, usually the one that matters, is buried among old ones. Let a device set the property `vendor.bluetooth.chredump.full_files` to a number from 0 to 255, so that just that many of the most recently modified files are printed in full. Older files should still be listed with their path and size. Without a usable value, the dump must stay as it is today.

The co-processor part of `Dump` opens `kCoredumpFolder`, collects each entry whose name contains `kChreDumpName`, sorts the names and calls `AppendFile` for every one of them. Nothing in that loop looks at how many files there are, how old they are or how large they are. Whatever has gathered in the folder ends up in the `chre` string, which becomes the last section.

The cost is easy to work out from the format. `AppendFile` writes hexadecimal with one line per 64-byte read, so each byte becomes two characters and each full read gains a newline. A 4096-byte file turns into 64 lines of 128 digits, or 8256 characters, before its banners. The class accepts a co-processor dump of up to 4 MiB, so one large file can exceed 8 MiB of text, and several of them multiply that. The debug centre also calls `Dump` with its own lock held, so a long read here keeps other users of the centre waiting.

The second problem is for the reader of the dump. The files are sorted by name, which makes repeated dumps comparable but says nothing certain about age. Somebody looking into the latest failure has to scroll through older dumps to find the one of interest.

I want this to be an option and not a new fixed limit. Some people may rely on the dump carrying every file, for instance when the folder itself can't be pulled from the device. So with no property set the result must be exactly what it is now, and a device that wants shorter dumps asks for them through `vendor.bluetooth.chredump.full_files`.

A property fits this file, because the sniffer setting is already a property, and `AndroidBaseWrapper` offers both `GetProperty` and `ParseUint`. Going through the wrapper also lets a test substitute the value. `ParseUint` fills a `uint8_t`, which gives the range 0 to 255, and that is plenty for a number of files. I read the property with the default `all`, so an unset property and an explicit `all` take the same quiet path.

A value that doesn't parse, such as `-1`, `300` or `two`, needs a decision. Falling back to zero would hide evidence because of a typing mistake, so I treat such a value as no limit and log a warning that quotes it. Hexadecimal such as `0x2` is accepted, simply because `ParseUint` accepts it.

To choose the newest files I use the modification time from `stat` and not the file name. The names probably carry a timestamp after the common part, but their exact format belongs to the debug centre, and I don't want the choice to depend on it. `st_mtim` has nanoseconds, which helps when two files are written close together. If two times are still equal, the later name counts as newer, so the choice is the same from one dump to the next.

An alternative is to cap the number of bytes and cut files short. I reject it, because a partial co-processor dump is hard to use: a tool that decodes the hexadecimal would have to cope with a missing end. Whole files or none is simpler to explain. Deleting old files is not an option either, since producing a dump should not destroy data.

A file left out must not vanish from the text, or the reader would think that it doesn't exist. In its place I write a short entry between the same bars as `AppendFile` uses, reading `SKIPPED LogFile: ` followed by the path and the size in brackets. The word differs from `BEGIN of LogFile` and `END of LogFile`, so a script that looks for those two markers won't take the entry for file contents. The path also tells the reader which file to fetch separately.

Take three files of 4096 bytes whose names end in `a.bin`, `b.bin` and `c.bin`, with `b.bin` modified last. Today the section holds all three in full, which is 24768 characters of hexadecimal lines plus banners. With the property at `1`, `a.bin` and `c.bin` each become one skipped entry with `(4096 bytes)`, and `b.bin` alone is printed in full. The order is still a, b, c, because the ranking by time only marks files and never reorders the list. With the property unset, the same folder gives the same text as now.

The boundaries need care. When the limit is equal to or above the number of files, nothing is skipped, so I return before any `stat` call. With three files and a limit of 3, all are full; with a limit of 2, exactly one is skipped. A limit of 0 skips every file and leaves a plain listing. An empty folder returns early for any limit, because zero files never exceed it, and the section is still added with empty text.

`stat` can fail, for example when a file is removed between `readdir` and the ranking. Such a file keeps a zero time, which ranks it as the oldest, and a size of -1, which the skipped entry prints as `unknown size`. If it still falls within the limit, `AppendFile` deals with it just as it does today. The path passed to `stat` goes through `platform::ResolvePath`, while the text shows the device path.

The present loop keeps plain strings, so it needs a small record per file with the name, the modification time, the size and the skipped mark. That also avoids a second `stat` just to print the size. The introduction at the top of the file says that `Dump` reads back the co-processor files on disk, which is no longer precise enough, so it has to mention the property. `std::optional` and `std::tie` each need their standard header. No declaration in the class changes, as the helpers live in the anonymous namespace.

Tests should substitute the property through the wrapper and give the files explicit modification times, not rely on the order of creation. They should pin down the unset case against today's text, a limit of 1 where the newest file is not last by name, a limit of 0, a limit equal to the number of files, and an unparsable value that behaves like no limit. A tie in modification time deserves a case too. What remains to be checked outside this code is whether the platform's property policy lets the HAL read the new name; if it doesn't, the read probably yields the default, and the dump stays complete.

@@ -3,9 +3,9 @@
 // reach OnMonitorPacketCallback, which keeps the firmware name, passes SoC dump events straight on
 // to be written, and gathers co-processor chunks until an end marker arrives. A coredump notice
 // takes another path: it is filtered, may request a co-processor dump, and ends in a
-// crash-information file. Dump reads back the stored name and the co-processor files on disk. The
-// name, the chunks and the crash count share one mutex, while the transport type is an atomic
-// copy.
+// crash-information file. Dump reads back the stored name and the co-processor files on disk; a
+// property can limit how many of those files are shown in full. The name, the chunks and the crash
+// count share one mutex, while the transport type is an atomic copy.
 #define LOG_TAG "bluetooth_hal.brcm.debug"
 
 #include "bthal/bluetooth_hal/debug/tamsor_bluetooth_debug.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "bluetooth_hal/bqr/bqr_event.h"
 #include "bluetooth_hal/debug/debug_central.h"
@@ -45,6 +47,9 @@
 constexpr char kChreDumpName[] = "coredump_bt_chredump_";
 constexpr char kCrashInfoPrefix[] = "/data/vendor/ssrdump/crashinfo_bt_";
 constexpr char kSnifferProperty[] = "vendor.wifi.sniffer.start";
+// How many co-processor files, newest first, the HAL dump shows in full: 0 to 255, or "all".
+constexpr char kChreFullFilesProperty[] = "vendor.bluetooth.chredump.full_files";
+constexpr char kAllFiles[] = "all";
 constexpr char kBar[] = "*********************************************\n";
 constexpr uint8_t kSocDumpReport = 0x13;
 constexpr uint8_t kChreDumpReport = 0x14;
@@ -56,6 +61,52 @@
 HciMonitor VendorMonitor(std::map<int32_t, uint8_t> data) {
   return HciMonitor(HciMonitorType::kEvent, 0xFF, PacketDirection::kControllerToHost,
                     std::move(data));
+}
+
+// A co-processor file in the coredump folder. The time and size are filled in only when a limit
+// makes them necessary; they keep these values when the file can't be examined.
+struct ChreFile {
+  std::string name;
+  struct timespec modified = {};
+  off_t size = -1;
+  bool skipped = false;
+};
+
+// The number of co-processor files to show in full, or nothing when there is no limit. A value
+// that isn't a number from 0 to 255 sets no limit, so a typing mistake never hides a file.
+std::optional<size_t> ChreFullFilesLimit() {
+  util::AndroidBaseWrapper& wrapper = util::AndroidBaseWrapper::GetWrapper();
+  const std::string text = wrapper.GetProperty(kChreFullFilesProperty, kAllFiles);
+  if (text == kAllFiles) return std::nullopt;
+  uint8_t limit = 0;
+  if (!wrapper.ParseUint(text, &limit, UINT8_MAX)) {
+    LOG(WARNING) << "Ignoring " << kChreFullFilesProperty << ": \"" << text << "\"";
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Marks the files beyond the limit, oldest first to go. The order of `files` stays as it is.
+void MarkSkippedFiles(std::vector<ChreFile>& files) {
+  const std::optional<size_t> limit = ChreFullFilesLimit();
+  if (!limit.has_value() || files.size() <= *limit) return;
+  std::vector<ChreFile*> newest_first;
+  for (ChreFile& file : files) {
+    const std::string path = platform::ResolvePath(std::string(kCoredumpFolder) + file.name);
+    struct stat info;
+    // On failure the time stays zero, so the file ranks as the oldest.
+    if (stat(path.c_str(), &info) == 0) {
+      file.modified = info.st_mtim;
+      file.size = info.st_size;
+    }
+    newest_first.push_back(&file);
+  }
+  // Of files with the same time, the one with the later name counts as newer.
+  std::sort(newest_first.begin(), newest_first.end(), [](const ChreFile* a, const ChreFile* b) {
+    return std::tie(b->modified.tv_sec, b->modified.tv_nsec, b->name) <
+           std::tie(a->modified.tv_sec, a->modified.tv_nsec, a->name);
+  });
+  for (size_t i = *limit; i < newest_first.size(); ++i) newest_first[i]->skipped = true;
 }
 
 // The file's bytes as hexadecimal, one line per 64-byte read.
@@ -77,6 +128,12 @@
   }
   close(fd);
   out += std::string(kBar) + "\n" + "END of LogFile: " + path + "\n\n" + kBar;
+}
+
+// Used in place of AppendFile for a file beyond the limit: names it and its size, without bytes.
+void AppendSkippedFile(const std::string& path, off_t size, std::string& out) {
+  const std::string size_text = size < 0 ? "unknown size" : std::to_string(size) + " bytes";
+  out += std::string(kBar) + "\n" + "SKIPPED LogFile: " + path + " (" + size_text + ")\n\n" + kBar;
 }
 
 }  // namespace
@@ -274,16 +331,25 @@
   if (dir == nullptr) {
     LOG(ERROR) << "Error opening directory: " << kCoredumpFolder;
   } else {
-    std::vector<std::string> names;
+    std::vector<ChreFile> files;
     while (const struct dirent* entry = readdir(dir)) {
       // Matches anywhere in the name, so text before or after this part does no harm. The name is
       // copied because the entry belongs to the directory stream.
-      if (strstr(entry->d_name, kChreDumpName) != nullptr) names.push_back(entry->d_name);
+      if (strstr(entry->d_name, kChreDumpName) != nullptr) files.emplace_back().name = entry->d_name;
     }
     closedir(dir);
     // readdir promises no order; sorting makes repeated dumps list the files alike.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) AppendFile(std::string(kCoredumpFolder) + name, chre);
+    std::sort(files.begin(), files.end(),
+              [](const ChreFile& a, const ChreFile& b) { return a.name < b.name; });
+    MarkSkippedFiles(files);
+    for (const ChreFile& file : files) {
+      const std::string path = std::string(kCoredumpFolder) + file.name;
+      if (file.skipped) {
+        AppendSkippedFile(path, file.size, chre);
+      } else {
+        AppendFile(path, chre);
+      }
+    }
   }
   sections.push_back({"", chre, CoredumpPosition::kCustomized});
   return sections;
